The revive clip is meant to pick up where the death clip leaves the body, but the two lying poses differ. The lower front arm and the upper back leg snap to new angles when one clip follows the other, even with the same hip height. Make revive start in exactly the pose die ends in. The cause is a pose written out twice, and the guard shared by stance and alert is kept in step by hand in the same way. Each shared pose should have one definition. Stance, alert and die must keep their present motion.

The motion library contains two pairs of clips that are meant to join. `die()` brings the figure down to a lying pose, and `revive()` gets it up again. `alert()` settles into a guard, and `stance()` loops on that guard. Each join works only if the last pose of one clip equals the first pose of the next, and at present the poses on both sides are separate tables of angles. Comments ask the maintainer to keep them in step.

For the lying pair that agreement is already broken. The `down` pose in `die()` has entries for `torso`, `armF2` and `legB`, with the values 0, -10 and 5. The `down` pose in `revive()` has none of the three. The remaining entries match: `hip`, `head`, `armF`, `armB`, `legF`, `legF2`, `legB2` and `weapon` carry the same values in both. The comment in `die()` only mentions the hip formula, which may be how the other entries drifted apart.

A missing entry is not neutral here. The header describes `AnimBuilder::key()` as returning a channel to its setup value when the animation keys that bone elsewhere but not at this key. If the bone is not keyed anywhere in the clip, it has no offset either. In both cases a bone absent from the first pose of `revive()` stands at offset 0 at time 0. That is harmless for `torso`, whose value in `die()` is `R(0)`, but it is wrong for `armF2` and `legB`.

Take the default `hipY` of 38 as an example. In the lying pose of `die()` the hip is turned by 90 and moved by (-14, -23), `armF2` is at -10 and `legB` is at 5. Under the present lines, `revive()` with the same `hipY` starts with the same hip, but with `armF2` at 0 and `legB` at 0. When the clips play back to back, the lower arm jumps by 10 degrees and the leg by 5 in a single frame. With the shared pose, `revive()` starts at -10 and 5, so nothing moves at the join.

The smallest remedy would be to copy the missing entries into `revive()`. I decide against stopping there, because it leaves two tables that can drift again at the next adjustment. The duplication is the cause and the snap is its symptom. A single function that builds the lying pose removes both, and its comment can name the two clips that depend on it.

I therefore add `lyingPose()` to the anonymous namespace, next to `only()`. It takes the skeleton and `hipY`, because the drop of the hip depends on the height of the rig. The expression `R(90) + T(-14, -hipY + 15)` moves there unchanged, together with the explanation of the 15 units of clearance. The function returns a pose that is already filtered through `only()`, as both present tables are, so a figure without a `weapon` bone still works.

I take the values from `die()`, not from `revive()`. `die()` has the more complete table, and its lying pose is what the viewer sees at rest, so it should be the reference. Choosing the poorer table would change how every dead figure lies. I also keep the `torso` entry at `R(0)`, although it adds no angle. Keeping it leaves the table of `die()` identical, and in `revive()` it states the value that the torso has at time 0 anyway.

The guard pair has the same structure but no defect yet. The tables in `stance()` and `alert()` agree on every angle and differ only in the hip, which is `T(0, -2.5)` in one and `T(-6, -2.5)` in the other. The comment above `stance()` warns that a change to the numbers has to be repeated in `alert()`. That is the same arrangement that failed for the lying pose, so I give the guard one definition too, in `guardPose()`.

For the guard I choose the form without an offset, with the hip at (0, -2.5). This is the pose `stance()` starts from, and it is also where `alert()` ends. The shift of 6 belongs to the hop back in `alert()`, so it stays in that function. A parameter for the horizontal offset on `guardPose()` would be possible, but only one clip would use it, and adding a small `Pose` is already how this file expresses such shifts.

In `alert()` the arithmetic then runs the other way round. Today the key at 0.7 of `d` has the hip at (-6, -2.5), and the last key adds `T(6, 0)` to reach (0, -2.5). With the shared guard, the key at 0.7 adds `T(-6, 0)` to (0, -2.5), which gives (-6, -2.5), and the last key is the plain guard. For `d` = 0.6 the hip is at (-6, -2.5) at time 0.42 and at (0, -2.5) at 0.6, exactly as before. The last key no longer depends on two offsets cancelling.

Filtering needs a short check at that point. `guardPose()` is filtered, and the hip shift is added after the filter, so it is not checked against the skeleton. The present last key of `alert()` adds its hip offset in the same unfiltered way, so the clip already relies on the rig having a `hip` bone. The humanoid rig has one according to its header. Moving the addition to the earlier key brings no new requirement.

The public side stays as it is: every signature and default in the header remains valid. Heroes are generated with `motion::revive(s, "revive", 1.0)`, which uses the default `hipY`, so that call yields a slightly different first pose, and this is the intended result. Enemies call `motion::die()` and `motion::alert()`, whose keys keep their values. The only generated data that changes is therefore in revive clips, in the early motion of `armF2` and `legB`.

Several comments become false and have to change with the code. The one above `stance()` must no longer tell the reader to repeat numbers in `alert()`. The one in `die()` about keeping the hip formula in step loses its purpose, and its explanation of the clearance moves to `lyingPose()`. The note in `alert()` about adding 6 again has to describe the new order. The warning above `revive()` to pass the same `hipY` as to `die()` stays correct, because the two calls remain independent.

A test should build a humanoid, write `die()` and `revive()` with equal `hipY`, and compare every bone transform at the end of the first clip with the start of the second. `evaluate()` provides the world transforms for that. Running it with 38 and with another height such as 40 covers the parameter, since the hip offset becomes -25 for 40. A second case should compare the end of `alert()` with the start of `stance()`. It would hold today as well, and it guards the join against later changes.

@@ -18,6 +18,40 @@
     // pose.
     for (auto it = p.begin(); it != p.end();) it = has(s, it->first.c_str()) ? std::next(it) : p.erase(it);
     return p;
+}
+// The guard that stance() loops on and alert() ends in. Both take it from here, so stance() can
+// follow alert() without a jump whatever the numbers are.
+Pose guardPose(const Skeleton& s) {
+    return only(s, {{"hip", T(0, -2.5)},
+                    {"torso", R(-8)},
+                    {"head", R(6)},
+                    {"armF", R(55)},
+                    {"armF2", R(20)},
+                    {"weapon", R(-10)},
+                    {"armB", R(-20)},
+                    {"armB2", R(40)},
+                    {"legF", R(22)},
+                    {"legF2", R(-28)},
+                    {"legB", R(-18)},
+                    {"legB2", R(-20)},
+                    {"footF", R(4)},
+                    {"footB", R(16)}});
+}
+// The body at rest on its back: die() ends in this pose and revive() starts from it. The hip lies
+// 15 above the level that is hipY below its setup position, which leaves room for the thickness of
+// the body; hipY = 40 gives an offset of -25.
+Pose lyingPose(const Skeleton& s, double hipY) {
+    return only(s, {{"hip", R(90) + T(-14, -hipY + 15)},
+                    {"torso", R(0)},
+                    {"head", R(-8)},
+                    {"armF", R(140)},
+                    {"armF2", R(-10)},
+                    {"armB", R(120)},
+                    {"legF", R(10)},
+                    {"legF2", R(-10)},
+                    {"legB", R(5)},
+                    {"legB2", R(-15)},
+                    {"weapon", R(40)}});
 }
 }  // namespace
 
@@ -45,24 +79,9 @@
     b.done();
 }
 
-// A guard loop that sinks and returns. The guard pose is repeated bone for bone as the end pose of
-// alert(), so a change to these numbers has to be made there too or the step from alert to stance
-// will show a jump.
+// A guard loop that sinks and returns. It starts and ends in the guard that alert() settles into.
 void stance(Skeleton& s, const std::string& name, double d) {
-    Pose guard = only(s, {{"hip", T(0, -2.5)},
-                          {"torso", R(-8)},
-                          {"head", R(6)},
-                          {"armF", R(55)},
-                          {"armF2", R(20)},
-                          {"weapon", R(-10)},
-                          {"armB", R(-20)},
-                          {"armB2", R(40)},
-                          {"legF", R(22)},
-                          {"legF2", R(-28)},
-                          {"legB", R(-18)},
-                          {"legB2", R(-20)},
-                          {"footF", R(4)},
-                          {"footB", R(16)}});
+    Pose guard = guardPose(s);
     // These are small changes on top of guard: the hip goes from -2.5 to -4, legF from 22 to 25
     // and legF2 from -28 to -34. The added part is not filtered here, so it can bring back bones
     // that guard had dropped; that is why the key below passes low through only() again.
@@ -252,20 +271,7 @@
                             {"legF2", R(-50)},
                             {"legB", R(20)},
                             {"legB2", R(-40)}});
-    // The hip comes to rest 15 above the level that lies hipY below its setup position, which
-    // leaves room for the thickness of the lying body; hipY = 40 gives an offset of -25. revive()
-    // starts from the same hip formula, so keep the two in step.
-    Pose down = only(s, {{"hip", R(90) + T(-14, -hipY + 15)},
-                         {"torso", R(0)},
-                         {"head", R(-8)},
-                         {"armF", R(140)},
-                         {"armF2", R(-10)},
-                         {"armB", R(120)},
-                         {"legF", R(10)},
-                         {"legF2", R(-10)},
-                         {"legB", R(5)},
-                         {"legB2", R(-15)},
-                         {"weapon", R(40)}});
+    Pose down = lyingPose(s, hipY);
     AnimBuilder b(s, name);
     b.key(0, {}, Curve::easeOut()).key(d * 0.15, recoil).key(d * 0.45, falling, Curve::easeIn());
     // The bounce lifts the hip by 3 and drops it back between 0.62 and 0.82 of d. The final key
@@ -285,14 +291,7 @@
 // Gets up from the ground: lying, kneeling, a raised-arm pose, then setup. Pass the same hipY as
 // to die(), or the hip will jump between the two clips.
 void revive(Skeleton& s, const std::string& name, double d, double hipY) {
-    Pose down = only(s, {{"hip", R(90) + T(-14, -hipY + 15)},
-                         {"head", R(-8)},
-                         {"armF", R(140)},
-                         {"armB", R(120)},
-                         {"legF", R(10)},
-                         {"legF2", R(-10)},
-                         {"legB2", R(-15)},
-                         {"weapon", R(40)}});
+    Pose down = lyingPose(s, hipY);
     // Most of the hip's turn is undone here, from 90 to 10 degrees, while it is still 0.45 of hipY
     // below its setup height. The next pose has no hip entry, which brings the hip fully back up.
     Pose kneel = only(s, {{"hip", R(10) + T(0, -hipY * 0.45)},
@@ -576,24 +575,11 @@
                              {"legF2", R(-40)},
                              {"legB", R(-5)},
                              {"legB2", R(-30)}});
-    Pose guard = only(s, {{"hip", T(-6, -2.5)},
-                          {"torso", R(-8)},
-                          {"head", R(6)},
-                          {"armF", R(55)},
-                          {"armF2", R(20)},
-                          {"weapon", R(-10)},
-                          {"armB", R(-20)},
-                          {"armB2", R(40)},
-                          {"legF", R(22)},
-                          {"legF2", R(-28)},
-                          {"legB", R(-18)},
-                          {"legB2", R(-20)},
-                          {"footF", R(4)},
-                          {"footB", R(16)}});
-    AnimBuilder b(s, name);
-    // The guard here is shifted back by 6, and the last key adds 6 again, so the hip ends at (0,
-    // -2.5). That is exactly the first pose of stance(), which can follow without a jump.
-    b.key(0, {}).key(d * 0.35, jumpBack).key(d * 0.7, guard).key(d, guard + Pose{{"hip", T(6, 0)}});
+    Pose guard = guardPose(s);
+    AnimBuilder b(s, name);
+    // The guard is first reached 6 behind its place, with the hip at (-6, -2.5). The last key is the
+    // plain guard, exactly the first pose of stance(), which can follow without a jump.
+    b.key(0, {}).key(d * 0.35, jumpBack).key(d * 0.7, guard + Pose{{"hip", T(-6, 0)}}).key(d, guard);
     b.done();
 }
 
